When an operator reads the wall into a file they chose by path, `ReadAndSave` reads the whole device before it looks at whether that place can hold a file. If the folder is missing, or the path names something that is not a regular file, they learn of it only after the wall has been read. Report these two cases up front as `kNotWritten`, with the reason in `profile`, and send nothing to the device. The read in the result is then empty, as it is for a refused name. A missing layouts folder for named layouts must still be accepted.

`ReadAndSave` already holds the principle I need. Its comment says that a refused name is reported before the wall is read, not half a minute later, and the check on `saved.outcome` does exactly that. But `Locate` only settles which path the address means. Whether a file can be written at that path is first discovered by `Save`, which runs after `ReadWall`. A full wall is 73 exchanges, some 37 seconds, and the caller holds the line for all of it.

Take `LayoutAddress::AtPath("/media/usb/stage-a.ini")` when `/media/usb` does not exist. Today the outcome of `Locate` is good, `ReadWall` runs to its end, and `Save` passes `MissingFolders::kFail` because the address is not named. The write fails and the operator gets `kNotWritten`, although the answer was available before the first exchange. With the check in place, the file's status is `not_found`, the status of `/media/usb` is known and is not a directory, and the function returns `kNotWritten` with `ProfileFault::kNotWritten` before `ReadWall` is called.

The second case is a path that exists but is not a regular file, for example a folder called `stage.ini`. `PrivateProfile` never replaces such a thing, and `ProfileFault` has `kNotRegularFile` for it, so I report that value. This applies to a named layout as well, since its file may equally be occupied by a folder. `Save` reports failures as `kNotWritten` with `profile` saying why, so reusing that pair means callers need no new failure value.

Trying the write itself in advance would be more thorough, but it would have to create or touch a file for a read that may still be cancelled, and a cancelled read must leave the file untouched. So I only ask for the file status, which opens and changes nothing. That makes the check deliberately incomplete. A full disk or a file without write permission is still found by `Save`, and a folder can disappear while the wall is being read. I do not guess at permissions from the mode bits, because they do not say reliably what this process may do. `Save` therefore stays the authority, and a clean check promises nothing.

The risk in an early check is refusing something that would have worked. If the status cannot be determined, for instance because a parent folder may not be searched, the type is `none`, and I let the operation go on. A bare file name has an empty `parent_path()` and belongs to the current directory, so it must not count as a missing folder. A symbolic link whose target is missing also reads as `not_found`, but the folder holding the link exists, so it passes and the write can make the file at the link's end, as `PrivateProfile` promises.

`LayoutAddress::Named("Stage A")` before the first save is the case most easily broken. The layouts folder is missing then, and that is fine, because `Save` chooses `MissingFolders::kMake` for named addresses. The early check has to follow the same rule, so I move that choice out of `Save` into one small function that both use. With two copies, the check could one day refuse what the write would accept. For this address the present code and the new code both go on to read the wall.

Callers will notice two differences. In these two cases `saved.read` is no longer a completed read but a default one, whose `end` is `kNoDevice`, just as after a refused name. `saved.outcome` is still what says why. Also, if the device is silent and the place is bad as well, the place is now reported, where the identity query used to fail first. It still has to be checked that neither the dialog nor the remote job uses the read after `kNotWritten`; they probably test the outcome first.

A test should call `ReadAndSave` with a path in a missing folder and with a path that is a folder, and expect `kNotWritten`, the matching `profile.fault()` and no call of `progress`. It should also pin down that a named layout is saved when the layouts folder does not exist yet, and that a bare file name is accepted.

@@ -3,13 +3,51 @@
  * written and, where asked, the device is read, changed or compared. A failed step returns its
  * outcome before the next one runs. The way a device run ended is turned into the same
  * LayoutFailure that file errors use, so callers have one outcome to test. Files are read afresh
- * on each call; nothing is cached.
+ * on each call; nothing is cached. Reading a wall takes long, so a place that plainly cannot take
+ * the file is reported before the device is asked anything.
  */
 #include "layouts/wall_layouts.h"
 
 #include <system_error>
 
 namespace tarvik {
+
+namespace {
+
+// The store's folder is the program's own; a folder the operator named must be there.
+PrivateProfile::MissingFolders FoldersFor(const LayoutAddress& address) {
+  return address.named() ? PrivateProfile::MissingFolders::kMake
+                         : PrivateProfile::MissingFolders::kFail;
+}
+
+// What can be seen to keep a file from being written at `path`; nothing is opened or changed.
+// Success promises nothing: the write itself can still fail.
+ProfileResult CheckPlace(const std::filesystem::path& path,
+                         PrivateProfile::MissingFolders folders) {
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+      break;
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      // What could not be examined is left to the write.
+      return ProfileFault::kNone;
+    default:
+      return ProfileFault::kNotRegularFile;
+  }
+  // A bare file name has no folder part: it goes into the current directory.
+  const std::filesystem::path folder = path.parent_path();
+  if (folders == PrivateProfile::MissingFolders::kMake || folder.empty()) {
+    return ProfileFault::kNone;
+  }
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  const bool blocked =
+      std::filesystem::status_known(status) && !std::filesystem::is_directory(status);
+  return blocked ? ProfileFault::kNotWritten : ProfileFault::kNone;
+}
+
+}  // namespace
 
 LayoutFailure FailureOf(WallEnd end) {
   switch (end) {
@@ -88,10 +126,7 @@
 LayoutOutcome WallLayouts::Save(const LayoutAddress& address, const WallLayout& layout) const {
   LayoutOutcome outcome = Locate(address);
   if (!outcome) return outcome;
-  // The store's folder is the program's own; a folder the operator named must be there.
-  const auto folders = address.named() ? PrivateProfile::MissingFolders::kMake
-                                       : PrivateProfile::MissingFolders::kFail;
-  outcome.profile = SaveLayoutFile(outcome.path, layout, folders);
+  outcome.profile = SaveLayoutFile(outcome.path, layout, FoldersFor(address));
   if (!outcome.profile) outcome.failure = LayoutFailure::kNotWritten;
   return outcome;
 }
@@ -99,8 +134,14 @@
 SavedWall WallLayouts::ReadAndSave(const Link& link, const LayoutAddress& address,
                                    std::stop_token stop, const LayoutProgressFn& progress) const {
   SavedWall saved{Locate(address), {}};
-  // A refused name is said before the wall is read, not half a minute later.
+  // A refused name is said before the wall is read, not half a minute later, and so is a place
+  // that cannot take the file.
   if (!saved.outcome) return saved;
+  saved.outcome.profile = CheckPlace(saved.outcome.path, FoldersFor(address));
+  if (!saved.outcome.profile) {
+    saved.outcome.failure = LayoutFailure::kNotWritten;
+    return saved;
+  }
   saved.read = ReadWall(link, std::move(stop), progress);
   // Only a read that ran to its end leaves the outcome good and goes on to Save; after a cancelled
   // one the file is untouched, but saved.read still goes back to the caller. Save's outcome then
